The item list promises that deleting all rows also discards scanned rows not yet shown, but the tests only cover that promise for a fill. Cover it for deletion too, including that a later scanned row still appears, so stale messages cannot resurface in an emptied list.

Scanned rows do not reach the model at once: PostScannedMessageRow gathers them for kScannedRowsDelayMs, which is 50, and they then go in together. Anything that empties the list therefore has two things to empty, the model and the rows still being gathered. The control's DeleteAllRows is declared to handle both, yet the opening comment here names only a fill as dropping gathered rows. If DeleteAllRows cleared just the model, the list would look empty and then show a message from the discarded scan a moment later. The main window drops the list rows along with the records, so such a row would probably refer to a record that no longer exists.

I want a test of its own next to the fill case, because a fill takes a different route and could keep working while plain deletion breaks. It calls DeleteAllRows on list_, not on Model(), since the model knows nothing of gathered rows. Rows are posted from a worker thread that is joined at once, so the event loop does not run in between and the row cannot yet be in the model.

Take rows 1 and 2. Row 1 is waited for until it is shown, then row 2 is posted, and the row count must still be 1. That check matters, because without it the test could pass with nothing pending. After DeleteAllRows the count must be 0, and it must still be 0 after a wait of twice the gathering delay, which is 100 ms. An implementation that forgot the gathered rows would show row 2 by then and fail. The present tests would not notice that from a deletion.

The opposite fault is also worth pinning down: dropping the gathered rows could leave the control believing that an insertion is already queued, so later rows would never arrive. Posting row 3 afterwards and expecting the NO column to hold exactly "3" covers this, and shows again that neither older row comes back. The opening comment should name DeleteAllRows beside the fill, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the item list control and its model. A fill for a folder name runs on the event loop and
  * picks its column set from the kinds of record found. Scanned rows posted from any thread arrive
- * on top, and a fill drops scanned rows still being gathered. QAbstractItemModelTester checks
- * every change notice the model sends. Fill starts a fill and keeps the event loop running until
- * FillPending turns false, and the window test reaches the same path through a click on a folder
+ * on top; a fill and DeleteAllRows both drop those still being gathered. QAbstractItemModelTester
+ * checks every change notice the model sends. Fill starts a fill and keeps the event loop running
+ * until FillPending turns false, and the window test reaches the same path through a click on a folder
  * label.
  */
 #include <QAbstractItemModelTester>
@@ -226,6 +226,24 @@
   EXPECT_EQ(Column(Model(), 2), QStringList{"listed"});
 }
 
+TEST_F(ItemListTest, DeletingAllRowsAlsoDropsScannedRowsNotShownYet) {
+  const auto post = [this](int32_t number) {
+    std::thread([this, number] { list_.PostScannedMessageRow(number, {}); }).join();
+  };
+  post(1);
+  ASSERT_TRUE(WaitFor([this] { return Model()->rowCount() == 1; }));
+  post(2);
+  ASSERT_EQ(Model()->rowCount(), 1) << "row 2 is still being gathered";
+  list_.DeleteAllRows();
+  EXPECT_EQ(Model()->rowCount(), 0);
+  QTest::qWait(2 * ItemListCtrl::kScannedRowsDelayMs);
+  EXPECT_EQ(Model()->rowCount(), 0);
+  // Rows scanned after the deletion still arrive.
+  post(3);
+  ASSERT_TRUE(WaitFor([this] { return Model()->rowCount() > 0; }));
+  EXPECT_EQ(Column(Model(), 0), QStringList{"3"});
+}
+
 TEST_F(ItemListTest, ModelKeepsItsContractThroughEveryOperation) {
   // tester_ watches every notice; a broken one fails the test.
   std::vector<ItemListModel::Row> rows(3);
